A click on a web link in a help page leaves the program for the desktop's browser, yet the page view does nothing to show where the link leads. Resting the pointer on an http or https link should show its address, also when the page is zoomed, so that users know the destination before they click.

In PageView, viewportEvent handles only the four mouse event types itself. Everything else, QEvent::ToolTip included, goes through the default branch to QTextBrowser unchanged, so the view adds no hint of its own about a link's target. That matters most for web links, because the class that owns the view probably passes them to the desktop's browser. The user then finds out the destination only after leaving the program.

viewportEvent is the right place, because the help event already arrives there and zoom_ is at hand. Connecting to the browser's highlighted signal would also report a link, but it fires as soon as the pointer crosses it and brings no pointer position. Setting a fixed tool tip on the widget would need constant updating. The help event carries both the local position, which anchorAt needs, and the global position, which QToolTip::showText needs.

The local position has to be divided by zoom_, just as the mouse branch does. At zoom 1.5, a pointer resting at (300, 150) lies over page point (200, 100). The present lines pass (300, 150) on to the base class and do nothing else with it. The new branch asks anchorAt for (200, 100), and if https://example.com/ is the link there, that address appears at the pointer. Over an act:// link or plain text at the same spot, no address is shown. An empty anchor resolves to the page's own source, which should be a local file, so it does not pass for a web link either.

Resting on anything other than a web link hides a tip that is still open, and the event then continues to the base class as it does today. I resolve the anchor against source() and compare the scheme, which QUrl keeps in lower case, so HTTPS:// in a page also counts. A test should send a QHelpEvent to the viewport at zoom 1.5, with the local position at 1.5 times the link's page position, and check QToolTip::text(). A second case should check that an act:// link shows no address.

@@ -13,10 +13,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -86,6 +88,21 @@
             // Qt goes on to inspect.
             e->setAccepted(scaled.isAccepted());
             return used;
+        }
+        // A click on a web link leaves the program, so a pointer resting on one shows the address.
+        // Links to other pages and commands show none.
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const QPoint page_point = (QPointF(help->pos()) / zoom_).toPoint();
+            const QUrl target = source().resolved(QUrl(anchorAt(page_point)));
+            const QString scheme = target.scheme();
+            if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+                // The tip of a link the pointer has left may still be open.
+                QToolTip::hideText();
+                return QTextBrowser::viewportEvent(e);
+            }
+            QToolTip::showText(help->globalPos(), target.toDisplayString(), viewport());
+            return true;
         }
         default: return QTextBrowser::viewportEvent(e);
         }
